The suite for the application-file helpers checks the data folder, listing, hostile files, atomic writes, the file-name rule and numbers. It does not pin the rules that decide what happens to a user's presets: cutting names with multi-byte characters, cleaning names from outside, choosing a file without replacing another preset, reading key=value text, and finding the preset a restored state names. File removal and the default read limit also go unchecked. Please cover these documented rules, including their boundary values, so that a regression shows up here rather than as a lost or misnamed preset.

The comment that opens the suite names its scope: data folder, listing, hostile files, atomic writes, file-name rule, numbers. The header AppFiles.h promises more than that. It also documents CleanName, Utf8CutBytes, RemoveFile, ForEachKeyValue, ChooseFilePath and FindStoredPreset, and several of those comments say that one rule serves every edition. A mistake in such a rule therefore probably reaches more than one product at once.

The weakest spot in the existing checks is the length cut in the file-name table. The over-long input there is sixtyFive, which is 65 copies of 'x', alone or after a newline. For plain ASCII, a cut that counts bytes and a cut that respects characters give the same result, so the promise not to split a character is not exercised by those rows.

A concrete input shows the difference. Take 63 copies of 'x' followed by the two bytes C3 A9, which is 65 bytes in total. A naive cut at 64 bytes keeps the lone C3 and produces invalid UTF-8, while the documented rule gives the 63 'x' characters. The sixtyFive rows cannot tell these two behaviours apart. A row with this input can, and a companion row with 62 copies of 'x' plus the same character is exactly 64 bytes and must come back whole.

The same cut is available directly as Utf8CutBytes, so I test it with characters of one, two, three and four bytes. For "a", a three-byte character and "b", limits of 2 and 3 both give 1, and a limit of 4 gives 4. The four-byte character alone gives 0 at a limit of 3. I also call FileNameFromName with an explicit limit, because the table only uses the default one.

CleanName needs its own table, since it has two limits that work in different units. Three two-byte characters with a limit of two characters give two characters, and so do the same characters with a limit of 5 bytes. Control characters are dropped and must not use up the character limit, so two newlines followed by "ab" with a limit of 2 characters give "ab". A slash stays, because this function prepares a name for display and storage, not for a path.

For ill-formed input I keep to cases where the header leaves no doubt. A single FF byte, or a C3 at the very end, is one ill-formed sequence and becomes one U+FFFD. A truncated three-byte sequence could be counted in more than one way by a reader of the comment, so I leave it out instead of guessing. For each row I also clean the result a second time with the same limits and expect no change, because a cleaned name is already valid and within both limits.

ReadSmallFile is called with an explicit limit of 100 in the lines I can build on. Callers that omit the limit rely on kDefaultMaxFileBytes, which is 64 * 1024. A file of exactly 65536 bytes must be read and one of 65537 bytes must be refused. That pins both the default value's use and the inclusive comparison.

ChooseFilePath matters most to a user, because a wrong answer there can overwrite somebody else's preset. Its contract depends on a holds predicate. I put one into the fixture as a small helper that compares the whole file content with an identifier. It reads through ReadSmallFile, so a candidate that does not exist is simply not the item's file. Writing the lambda out in each test would work too, but it would hide the scenario behind repeated plumbing.

The first scenario grows step by step. With an empty folder the answer is Lead.pre. Once Lead.pre holds "other", the answer is Lead-2.pre, and once that is taken as well, it is Lead-3.pre. When Lead-2.pre holds "mine", it is chosen again, because the item may replace its own file.

The second scenario covers the files already known for an item. A known file inside the folder that still holds the item wins, even when its name differs from the requested one, and the first such file in the list wins over a later one. A known file in another folder, or one that now holds something else, must be ignored. For the outside file I use a sibling folder and not a subfolder, since the comment does not spell out whether a subfolder counts as inside.

The third scenario fills Lead.pre and every suffix from 2 to kMaxFileNameSuffix, after which the result must be empty. Removing Lead-99.pre must then make exactly that path available. This catches an off-by-one error at the upper end, which a test with two or three files would miss.

RemoveFile and PathExists share one test. An empty directory is the interesting case, because std::remove would delete it on this platform while the contract says a directory is never removed. PathExists does not follow links, so a link to a missing target counts as existing while the target itself does not. I do not assert what RemoveFile does with a link, because its comment speaks only of files and directories.

ForEachKeyValue is checked through the ordered list of pairs it visits, which covers skipping, order and repeated keys together. The text contains a comment with an equals sign, a blank line, a line without one, a value that contains '=' and a value that starts with '#'. Since the visitor receives string_view arguments, the test copies them into strings before comparing.

For FindStoredPreset I use a list of five in which "Lead" occurs once as a factory preset and twice as a user preset. Index 2 with the name "Lead" must give 3, the first user preset of that name, whereas index 0 with the same name must give 1. Without a name, index 3 gives 3 because matches accepts it, index 2 gives -1, and index 5 gives kKeepCurrentPreset. I leave out a name combined with an index outside the list, because the kind of such an index is not defined by the comment. The opening comment has to name the wider scope, and the standard headers behind the new types are included directly.

@@ -1,4 +1,5 @@
-// Application files: data folder, listing, hostile files, atomic writes, file-name rule, numbers.
+// Application files: data folder, listing, hostile files, atomic writes, removal, file-name rule,
+// names from outside, choice of a preset's file, numbers, key=value text, restored presets.
 #include "framework/AppFiles.h"
 #include "tests/singleband/TestSupport.h"
 
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using sbtest::readFile;
 using sbtest::writeFile;
+
+// U+FFFD, which replaces an ill-formed sequence (three bytes), and a character of two bytes.
+const std::string kReplacement = "\xef\xbf\xbd";
+const std::string kEAcute = "\xc3\xa9";
 
 // Saves one environment variable's state when constructed and puts it back when destroyed, so a
 // test can change XDG_DATA_HOME or HOME without the change reaching later tests. name_ is kept as
@@ -110,6 +120,9 @@
     };
     // One byte over the 64-byte limit, so the cut is visible.
     const std::string sixtyFive(65, 'x');
+    // With a two-byte character behind them, the first is one byte too long and the second fits.
+    const std::string sixtyThree(63, 'x');
+    const std::string sixtyTwo(62, 'x');
     const Case cases[] = {
         {"My/Preset", "My_Preset"},
         {"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
@@ -122,6 +135,9 @@
         {"../../etc/passwd", ".._.._etc_passwd"},
         {"..", ".."},
         {"Ümlaut ok", "Ümlaut ok"},
+        {sixtyThree + kEAcute, sixtyThree},
+        {sixtyTwo + kEAcute, sixtyTwo + kEAcute},
+        {sixtyTwo + kEAcute + "x", sixtyTwo + kEAcute},
     };
     for (const Case& c : cases) {
         const std::string got = appfiles::FileNameFromName(c.name);
@@ -135,6 +151,73 @@
             EXPECT_EQ(full.parent_path(), fs::path("/folder")) << got;
         }
     }
+}
+
+// A character is kept whole or not at all, so the result may be up to three bytes below the limit.
+TEST(AppFiles, Utf8CutKeepsWholeCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t expected;
+    };
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x8e\xb5";
+    const Case cases[] = {
+        {std::string(), 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 10, 3},
+        {"a" + kEAcute, 2, 1},
+        {"a" + kEAcute, 3, 3},
+        {"a" + three + "b", 2, 1},
+        {"a" + three + "b", 3, 1},
+        {"a" + three + "b", 4, 4},
+        {four, 3, 0},
+        {four, 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appfiles::Utf8CutBytes(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+    // File names follow the same rule for a limit given by the caller.
+    EXPECT_EQ(appfiles::FileNameFromName("ab" + kEAcute, 3), "ab");
+    EXPECT_EQ(appfiles::FileNameFromName("ab" + kEAcute, 4), "ab" + kEAcute);
+}
+
+// One limit counts characters and the other bytes. Dropped control characters count for neither,
+// and a replaced sequence counts as the one character it becomes.
+TEST(AppFiles, CleanNameRepairsAndCutsNamesFromOutside)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxChars;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const std::size_t noLimit = std::string::npos;
+    const std::string two = kEAcute + kEAcute;
+    const Case cases[] = {
+        {"My/Preset", 64, noLimit, "My/Preset"}, // not a file name yet, so '/' stays
+        {"Line\nBreak\r\x7f\t", 64, noLimit, "LineBreak"},
+        {std::string("nul\0byte", 8), 64, noLimit, "nulbyte"},
+        {"a\xff" "b", 64, noLimit, "a" + kReplacement + "b"},
+        {"a\xc3", 64, noLimit, "a" + kReplacement},
+        {two + kEAcute, 2, noLimit, two},
+        {"\n\nab", 2, noLimit, "ab"},
+        {"\xff" "ab", 2, noLimit, kReplacement + "a"},
+        {two + kEAcute, 64, 5, two},
+        {two + kEAcute, 64, 4, two},
+        {"a\xff", 64, 3, "a"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = appfiles::CleanName(c.text, c.maxChars, c.maxBytes);
+        EXPECT_EQ(got, c.expected) << c.text;
+        // A clean name within the limits passes through unchanged.
+        EXPECT_EQ(appfiles::CleanName(got, c.maxChars, c.maxBytes), got) << c.text;
+    }
+    // The pointer form reads exactly the given size; this array has no terminating NUL.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(appfiles::CleanName(raw, 3, 64), "abc");
 }
 
 // Each test gets its own fresh directory, which is removed recursively afterwards. Tests can plant
@@ -164,6 +247,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Predicate for ChooseFilePath: a file is the item's when its whole content is id.
+    static std::function<bool(const std::string&)> holds(const std::string& id)
+    {
+        return [id](const std::string& file) {
+            std::string text;
+            return appfiles::ReadSmallFile(file, text) && text == id;
+        };
+    }
     std::string dir;
 };
 
@@ -198,6 +289,14 @@
     std::string out;
     ASSERT_TRUE(appfiles::ReadSmallFile(path("ok.txt"), out, 100));
     EXPECT_EQ(out, "hello\n");
+
+    // Without an explicit limit the default applies, and a file of exactly that size still passes.
+    const std::string full(appfiles::kDefaultMaxFileBytes, 'c');
+    writeFile(path("full.txt"), full);
+    writeFile(path("over.txt"), full + "c");
+    ASSERT_TRUE(appfiles::ReadSmallFile(path("full.txt"), out));
+    EXPECT_TRUE(out == full);
+    EXPECT_FALSE(appfiles::ReadSmallFile(path("over.txt"), out));
 }
 
 // A name counts only if it is a regular file ending in ".pre" with something before that ending.
@@ -242,6 +341,25 @@
     // This listing shows that none of the failed calls created anything; only the two names made
     // on purpose exist.
     EXPECT_EQ(entries(), (std::vector<std::string>{"blocked.pre", "p.pre"}));
+}
+
+// PathExists looks at the entry itself, so a link to nowhere counts. RemoveFile takes a file once
+// and leaves even an empty directory alone.
+TEST_F(AppFilesDir, RemovesFilesButNeverDirectories)
+{
+    writeFile(path("p.pre"), "x");
+    writeFile(path("q.pre"), "y");
+    fs::create_directory(path("empty.pre"));
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling.pre").c_str()), 0);
+    EXPECT_TRUE(appfiles::PathExists(path("p.pre")));
+    EXPECT_TRUE(appfiles::PathExists(path("empty.pre")));
+    EXPECT_TRUE(appfiles::PathExists(path("dangling.pre")));
+    EXPECT_FALSE(appfiles::PathExists(path("nowhere")));
+
+    EXPECT_TRUE(appfiles::RemoveFile(path("p.pre")));
+    EXPECT_FALSE(appfiles::RemoveFile(path("p.pre")));
+    EXPECT_FALSE(appfiles::RemoveFile(path("empty.pre")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.pre", "empty.pre", "q.pre"}));
 }
 
 // Temporary files left by a crash (or planted) under the old fixed name: a hard link to a file
@@ -278,6 +396,53 @@
     fs::remove(outside);
 }
 
+// The plain name is used when it is free or already the item's; a file holding anything else is
+// passed over in favour of the next number.
+TEST_F(AppFilesDir, ChoosesAFreeFileOrTheItemsOwn)
+{
+    const std::string folder = path("presets");
+    const std::string plain = folder + "/Lead.pre";
+    const std::string second = folder + "/Lead-2.pre";
+    const auto choose = [&] { return appfiles::ChooseFilePath(folder, "Lead", "pre", {}, holds("mine")); };
+    ASSERT_TRUE(appfiles::MakeFolders(folder));
+    EXPECT_EQ(choose(), plain);
+    writeFile(plain, "other");
+    EXPECT_EQ(choose(), second);
+    writeFile(second, "other");
+    EXPECT_EQ(choose(), folder + "/Lead-3.pre");
+    writeFile(second, "mine");
+    EXPECT_EQ(choose(), second);
+
+    // With every number taken there is no path; freeing the last one makes it the answer.
+    writeFile(second, "other");
+    for (int n = 3; n <= appfiles::kMaxFileNameSuffix; ++n)
+        writeFile(folder + "/Lead-" + std::to_string(n) + ".pre", "other");
+    EXPECT_TRUE(choose().empty());
+    ASSERT_TRUE(fs::remove(folder + "/Lead-99.pre"));
+    EXPECT_EQ(choose(), folder + "/Lead-99.pre");
+}
+
+// A renamed item keeps the file it was read from, provided that file is in the folder and still
+// holds the item.
+TEST_F(AppFilesDir, KnownFileOfTheItemWinsOverItsName)
+{
+    const std::string folder = path("presets");
+    const std::string own = folder + "/Old name.pre";
+    const std::string copy = folder + "/Copy.pre";
+    const std::string foreign = folder + "/Bass.pre";
+    const std::string outside = path("elsewhere/Lead.pre");
+    writeFile(own, "mine");
+    writeFile(copy, "mine");
+    writeFile(foreign, "other");
+    writeFile(outside, "mine");
+    const auto choose = [&](const std::vector<std::string>& known) {
+        return appfiles::ChooseFilePath(folder, "Lead", "pre", known, holds("mine"));
+    };
+    EXPECT_EQ(choose({outside, foreign, own, copy}), own);
+    EXPECT_EQ(choose({copy, own, foreign}), copy);
+    EXPECT_EQ(choose({outside, foreign, path("presets/gone.pre")}), folder + "/Lead.pre");
+}
+
 // Every missing level is created, and a second call on an existing folder still succeeds. The call
 // fails when the path, or any component above it, is a regular file.
 TEST_F(AppFilesDir, MakeFoldersCreatesEveryLevel)
@@ -355,4 +520,59 @@
     EXPECT_EQ(appfiles::StripControlChars("a\tb\x7f" "c\x1b"), "abc");
 }
 
+// Pairs arrive in the order of the text, repeated keys included. Only the first '=' separates, and
+// '#' marks a comment only at the start of a line.
+TEST(AppFiles, KeyValueTextIsVisitedInOrder)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs got;
+    const auto visit = [&got](std::string_view key, std::string_view value) {
+        got.emplace_back(std::string(key), std::string(value));
+    };
+    appfiles::ForEachKeyValue("# title=no\nname=Lead\r\n\nno separator\nformula=a=b\ncolour=#fff\n"
+                              "note=\nname=Again\r\r\nlast=1",
+                              visit);
+    const Pairs expected = {{"name", "Lead"},       {"formula", "a=b"},  {"colour", "#fff"},
+                            {"note", std::string()}, {"name", "Again\r"}, {"last", "1"}};
+    EXPECT_EQ(got, expected);
+    got.clear();
+    appfiles::ForEachKeyValue(std::string_view(), visit);
+    EXPECT_TRUE(got.empty());
+}
+
+// "Lead" is both a factory preset and, twice, a user preset, so the index has to decide between
+// them. Without a name, a user index counts only when the settings match, here for index 3 alone.
+TEST(AppFiles, StoredPresetIsFoundByNameThenByIndex)
+{
+    const std::vector<std::string> names = {"Init", "Lead", "Bass", "Lead", "Lead"};
+    const auto isFactory = [](int i) { return i >= 0 && i < 2; };
+    const auto nameAt = [&names](int i) -> const std::string& { return names.at(static_cast<std::size_t>(i)); };
+    const auto matches = [](int i) { return i == 3; };
+    const std::string unnamed;
+    struct Case {
+        int index;
+        std::string name;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, "Lead", 1},
+        {4, "Lead", 4},
+        {0, "Lead", 1},
+        {2, "Lead", 3},
+        {0, "Bass", -1}, // listed, but not among the factory presets
+        {2, "Gone", -1},
+        {0, unnamed, 0},
+        {3, unnamed, 3},
+        {2, unnamed, -1},
+        {-1, unnamed, -1},
+        {5, unnamed, appfiles::kKeepCurrentPreset},
+        {-7, unnamed, appfiles::kKeepCurrentPreset},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(appfiles::FindStoredPreset(c.index, c.name, count, isFactory, nameAt, matches), c.expected)
+            << c.index << " / " << c.name;
+    }
+}
+
 } // namespace
